The PlayerNotices tests repeat the same setup and check the queue unevenly. Four tests each declare their own queue, and only the first confirms that the queue is empty after its messages are taken. The flood test looks at just three of the texts it takes, so messages swapped in the middle would go unnoticed. Please remove the repetition and hold every test that empties the queue to the same standard: the number waiting, the complete texts in order, and nothing left afterwards. No existing check may be lost or weakened, and PlayerNotices itself stays as it is.

The tests share one pattern: build a PlayerNotices, feed it through a log or through Add, take everything out, and compare. The only shared part today is TakeAll, a free function that loops on Take and returns a vector. Everything around that loop is written out again in each test: the declaration of notices, the spelled-out std::vector<std::string> for the expected texts, and whichever extra checks on Waiting the test happens to make.

That last point is the real weakness, because the extra checks differ for no reason connected to the tests. The first test checks that Waiting() is 2 before draining, that it is 0 afterwards, and that one more Take() gives no value. The test with a null next sink compares the texts alone. The flood test checks the count before draining but not after. All of these are properties of the same queue, so they belong in one place.

The flood test is also the most laborious and still leaves a hole. It adds kCapacity + 3 messages, and with kCapacity at 12 that makes 15, so 13 entries wait: twelve texts and the summary. It then asserts the size and looks at front(), at index 11 and at back(). Indices 1 to 10 are never compared. If the queue returned "Message 5" before "Message 4", the size, the first text, the twelfth text and the summary would all still match, and the test would pass.

I therefore want one helper that owns the whole drain: it compares Waiting() with the number of expected texts, takes everything, compares the complete sequence, and then confirms that Waiting() is 0 and that Take() has no value. Since Waiting() counts the summary as one entry, the expected size is correct for the flood as well, without a special case. With the same swapped messages, the vector comparison now fails at index 4 and prints both sequences.

The helper could stay a free function with the queue as a parameter. I prefer a fixture, because the queue declaration is repeated in four tests, and because the first test carries a comment explaining that the queue must be declared before the log. The sink that Collecting returns refers to the notices, and the header says that they must outlive it. A fixture member is destroyed after the test body has returned, so any Log declared inside the body is gone by then. The rule then holds by construction, and one comment on the member is enough.

Each test still starts with an empty queue, since GoogleTest constructs a new fixture object for every test. Nothing can leak from the flood test into another one. The vector named passed stays a local of the first test, declared before the log whose sink captures it by reference, so that order remains correct too.

The fixture has one consequence outside the tests that drain. GoogleTest requires every test in a suite to use the same fixture class, and mixing TEST with TEST_F under the name PlayerNoticesTest makes the suite fail at run time. In addition, TEST with the name of an existing class in the same namespace is a confusing thing to leave behind. ShortensToAReadableLength therefore becomes a TEST_F as well, although Shorten is static and needs no queue. The unused empty queue costs nothing worth avoiding, and the test names stay the same, so any filter that selects them still works.

For the flood test I build the expected vector with a loop over kCapacity and append the summary text. This replaces the size assertion and the three indexed comparisons, and none of them is lost: equality of the vectors implies the size, the first text, the text at kCapacity - 1 and the last text. The summary stays a literal, "3 more messages about the save went to the log", so the test does not compute the wording it is supposed to check. After that, "later" goes in and exactly "Later" must come out, now with a waiting count of 1 before the drain and 0 after it.

The long-message test handles an optional by hand: it takes one message, asserts that it exists, and dereferences it four times. It also never says whether a second entry waits. I can apply the length, dots and "Word " checks to PlayerNotices::Shorten(longMessage), whose default length is kMaxLength, and then require that the queue gives back exactly that text. The three properties still hold for the queued message because it must equal the checked one. An empty queue is caught by the helper, so the assertion on has_value() is no longer needed there.

That step relies on Add shortening a message in the same way as Shorten does with its default length. The header describes Shorten as the message as the screen shows it, and Add as keeping the message for the screen, shortened and capitalised, so Add probably calls Shorten directly. I considered writing out the exact expected text instead, but that would tie the test to the value 160 and require a new calculation whenever the limit changes.

A helper has one cost: a failure is reported at a line inside the helper rather than in the test. The test name identifies the caller in most cases, but the flood test drains twice, so I put a SCOPED_TRACE before its second drain. I keep the checks inside the helper as EXPECT rather than ASSERT, because a fatal failure in a helper only returns from the helper and would hide the remaining checks without stopping the test. No check in the helper depends on an earlier one having passed.

The call sites also become shorter. A braced list such as {"Later"} converts to the vector parameter through its initializer-list constructor, and because the helper is a function and not a macro, a list with two texts needs no extra parentheses. No new include is necessary, and the production code is untouched. What the tests must pin down is the same everywhere: the waiting count agrees with what comes out, the order is oldest first across the whole queue, and a drained queue is really empty.

@@ -18,16 +18,26 @@
 // Collecting returns, which queues player messages and forwards each line to the next sink; Add
 // queues a message directly. Queued texts are tidied and shortened, and Take removes them one at a
 // time, so draining the queue also resets it for the next check.
-std::vector<std::string> TakeAll(PlayerNotices& notices) {
-    std::vector<std::string> taken;
-    while (auto next = notices.Take()) taken.push_back(*next);
-    return taken;
-}
+class PlayerNoticesTest : public ::testing::Test {
+protected:
+    // Drains the queue and checks all of it: as many messages wait as `expected` holds, they come
+    // out in that order, and nothing is left behind.
+    void ExpectTaken(const std::vector<std::string>& expected) {
+        EXPECT_EQ(notices.Waiting(), expected.size());
+        std::vector<std::string> taken;
+        while (auto next = notices.Take()) taken.push_back(*next);
+        EXPECT_EQ(taken, expected);
+        EXPECT_EQ(notices.Waiting(), 0u);
+        EXPECT_FALSE(notices.Take().has_value());
+    }
 
-TEST(PlayerNoticesTest, KeepsOnlyThePlayerLevelAndPassesEverythingOn) {
+    // The sink of a log feeds this queue. As a member it outlives every log that a test body
+    // declares.
     PlayerNotices notices;
+};
+
+TEST_F(PlayerNoticesTest, KeepsOnlyThePlayerLevelAndPassesEverythingOn) {
     std::vector<std::pair<LogLevel, std::string>> passed;
-    // The sink feeds the queue, so the queue is declared first and outlives the log.
     const Log log(notices.Collecting([&](LogLevel level, const std::string& line) { passed.emplace_back(level, line); }));
     log.Info("loaded the data");
     log.Warning("no sound: no device");
@@ -38,41 +48,35 @@
     ASSERT_EQ(passed.size(), 5u);
     // The next sink gets the text as written; the capital letter appears just in the queued copy.
     EXPECT_EQ(passed[2], std::make_pair(LogLevel::Player, std::string("kept the stored settings as \"settings.bad\"")));
-    EXPECT_EQ(notices.Waiting(), 2u);
-    EXPECT_EQ(TakeAll(notices), (std::vector<std::string>{"Kept the stored settings as \"settings.bad\"", "A new store was started"}));
-    EXPECT_EQ(notices.Waiting(), 0u);
-    EXPECT_FALSE(notices.Take().has_value());
+    ExpectTaken({"Kept the stored settings as \"settings.bad\"", "A new store was started"});
 }
 
-TEST(PlayerNoticesTest, WorksWithoutANextSinkAndSkipsEmptyMessages) {
-    PlayerNotices notices;
+TEST_F(PlayerNoticesTest, WorksWithoutANextSinkAndSkipsEmptyMessages) {
     // A null next sink is allowed: lines are then collected and forwarded nowhere.
     const Log log(notices.Collecting(nullptr));
     log.Player("   ");
     log.Player("");
     log.Player("the save folder is read-only");
-    EXPECT_EQ(TakeAll(notices), std::vector<std::string>{"The save folder is read-only"});
+    ExpectTaken({"The save folder is read-only"});
 }
 
-TEST(PlayerNoticesTest, AFloodIsSummedUpInOneLastMessage) {
-    PlayerNotices notices;
+TEST_F(PlayerNoticesTest, AFloodIsSummedUpInOneLastMessage) {
     const std::size_t extra = 3;
     for (std::size_t i = 0; i < PlayerNotices::kCapacity + extra; ++i) notices.Add("message " + std::to_string(i));
     // The three messages over capacity are counted, not stored, and their summary waits as one
     // more entry.
-    EXPECT_EQ(notices.Waiting(), PlayerNotices::kCapacity + 1);
-    const auto taken = TakeAll(notices);
-    ASSERT_EQ(taken.size(), PlayerNotices::kCapacity + 1);
-    EXPECT_EQ(taken.front(), "Message 0");
-    EXPECT_EQ(taken[PlayerNotices::kCapacity - 1], "Message " + std::to_string(PlayerNotices::kCapacity - 1));
-    EXPECT_EQ(taken.back(), "3 more messages about the save went to the log");
+    std::vector<std::string> expected;
+    for (std::size_t i = 0; i < PlayerNotices::kCapacity; ++i) expected.push_back("Message " + std::to_string(i));
+    expected.push_back("3 more messages about the save went to the log");
+    ExpectTaken(expected);
     // Once said, the count starts again.
     notices.Add("later");
     // Taking the summary cleared the count, so no second summary follows.
-    EXPECT_EQ(TakeAll(notices), std::vector<std::string>{"Later"});
+    SCOPED_TRACE("after the summary was taken");
+    ExpectTaken({"Later"});
 }
 
-TEST(PlayerNoticesTest, ShortensToAReadableLength) {
+TEST_F(PlayerNoticesTest, ShortensToAReadableLength) {
     struct Case {
         const char* name;
         std::string message;
@@ -103,19 +107,18 @@
     }
 }
 
-TEST(PlayerNoticesTest, KeptMessagesAreCutToTheScreensLength) {
-    PlayerNotices notices;
+TEST_F(PlayerNoticesTest, KeptMessagesAreCutToTheScreensLength) {
     std::string longMessage;
     // 300 bytes of short words, so the cut can fall at a space.
     for (int i = 0; i < 60; ++i) longMessage += "word ";
+    const std::string shown = PlayerNotices::Shorten(longMessage);
+    EXPECT_LE(shown.size(), PlayerNotices::kMaxLength);
+    EXPECT_EQ(shown.substr(shown.size() - 3), "...");
+    // The start is kept and capitalised; the cut takes from the end.
+    EXPECT_EQ(shown.substr(0, 5), "Word ");
+    // The queue keeps exactly the text checked above.
     notices.Add(longMessage);
-    const auto shown = notices.Take();
-    // Stops the test here if nothing was queued, since the lines below dereference the result.
-    ASSERT_TRUE(shown.has_value());
-    EXPECT_LE(shown->size(), PlayerNotices::kMaxLength);
-    EXPECT_EQ(shown->substr(shown->size() - 3), "...");
-    // The start is kept and capitalised; the cut takes from the end.
-    EXPECT_EQ(shown->substr(0, 5), "Word ");
+    ExpectTaken({shown});
 }
 
 }  // namespace
